The session tests check the start-up rules only in part. A wrong rule for cdec that gives up at the first refused digit would still pass, and so would a program directory rule that reacts to "progs" anywhere in the path. The slots of lymd and tymd, the digits kept by applyCdec, and file names after a change of user or directory go unchecked too. Please extend the tests to pin these down, keeping the existing expectations. Each window shares this state, so a silent slip here would spread widely. Program behaviour must not change.

The session state is shared by every window, and its rules are small string and path decisions that are easy to get almost right. The current tests touch each rule, but several of them accept implementations that are plainly wrong. I want to close those holes without touching the program, so each new expectation has to follow from what the session interface already promises.

The clearest hole is in the cases for the digits of cdec. A refused digit should empty only its own picture. Yet "2 " has its good digit first and nothing usable after it, while "433" and "x3a" refuse all three places. No refused digit is followed by an accepted one. An implementation that stops at the first bad digit therefore gives the expected result for all of them.

Three inputs with exactly one bad digit each settle this. For "421" the quantity picture must be unset, while the unit price is "999,999,999.99" and the amount is "999,999,999,999.9". An early stop would leave all three unset and fail. "130" puts the refused 3 in the second place, and "213" puts it in the third. Together they also show that the limit of two decimals holds for unit prices and amounts separately, which "433" cannot show on its own.

The program directory rule has a similar weakness. Today it is checked with an executable directly in its folder, with one inside "progs", and with the running executable. A version that searches the whole path for "progs" and cuts there would satisfy the two fixed paths. The rule is narrower: only the folder that directly holds the executable matters, and it must be the "progs" folder.

With "/opt/progs/tools/main" the right answer is "/opt/progs/tools", whereas a search through the whole path would give "/opt". With "/srv/progs2/main" the answer is "/srv/progs2", so a prefix match is caught. With "/srv/progs" the executable itself carries the name, and the answer is still "/srv". The present expectations say nothing about any of these three paths.

I could append three more expectations to the test that holds the present ones, but that test is about the per-user files of a session, and programDirectoryOf is a free function that needs no session at all. The digit rule already has a parameterized suite with a small case struct, so I follow that pattern and give the directory rule its own suite ahead of the session tests. The two existing fixed paths move there unchanged. The check on executablePath becomes a separate test, because its input depends on where the test binary is built and does not belong in a table of constants. The opening comment then has to name the directory rule among the free functions.

In the initial values, only tpara is checked slot by slot. The session has two more arrays of the same Slot type, lymd and tymd, and a slot is false until a window puts something there. Checking them with the same loop is cheap, and it matters because a slot that starts as an empty string or a zero would look filled to a window that tests for false. I also check english(), which must be true while clanguage holds "english".

The same test ends by calling applyCdec("012") and looking only at the amount. Before the call it looks only at the quantity. I let the initial-values test finish with all three pictures unset, and move the call into a test of its own. There, after "012", cdec must read "012" and pdata must equal displayFormats("012"). The literal amount "999,999,999,999.99" stays, so the comparison does not rest only on one function agreeing with another.

A second call in that test, with "433", covers leftovers. The pictures from "012" are all set and those for "433" are all refused, so pdata must equal an empty DisplayFormats. An applyCdec that assigned only the accepted pictures would keep "9,999,999" and the others from the first call. The program is meant to call applyCdec once, after the user's configuration record is read, but computing pdata from the digits should not depend on what was there before, so I consider this a fair expectation.

For the per-user files, the test sets the directory and the user once and reads the names. That cannot tell names built on demand from names fixed at the first reading. After the existing checks I set programDir to "/srv/books" and cuser to "clerk7" on the same session, then read all five names again. runMarker must give "/srv/books/eclerk7.dbf" and printWorkTable "/srv/books/tpdclerk7.dbf". The digit in the user name is harmless, since user names consist of ASCII letters and digits.

I leave some things out on purpose. I do not test a folder spelled "PROGS", because the interface does not say whether case matters, and a test should not decide that quietly. I also leave out what cdec holds after a short input, where only the pictures are clearly specified. The new code needs no further include, since paths come with the session header and the parameterized macros are already in use.

@@ -10,9 +10,9 @@
 
 // Checks how a session gets its starting state: a user name cut from the machine and login text,
 // number pictures derived from the digits of cdec, initial variables, and file paths made from the
-// program directory and user name. The name and picture rules are tested as free functions first,
-// then the session that carries their results. The user name becomes part of file names, which is
-// why the tests pin it to ASCII letters and digits.
+// program directory and user name. The name, picture and directory rules are tested as free
+// functions first, then the session that carries their results and follows later changes. The user
+// name becomes part of file names, which is why the tests pin it to ASCII letters and digits.
 TEST(UserName, KeepsLettersAndDigitsAfterTheFirstHash) {
   EXPECT_EQ(userNameFrom("OFFICE-PC#kim.jh-2"), "kimjh2");
   EXPECT_EQ(userNameFrom("pc#  Lee Su  "), "LeeSu");
@@ -57,9 +57,40 @@
         FormatCase{"101", {"9,999,999.9", "999,999,999", "999,999,999,999.9"}},
         FormatCase{"2 ", {"9,999,999.99", std::nullopt, std::nullopt}},
         FormatCase{"433", {std::nullopt, std::nullopt, std::nullopt}},
+        // One refused digit, in the first, second and third place; the other two pictures stay.
+        FormatCase{"421", {std::nullopt, "999,999,999.99", "999,999,999,999.9"}},
+        FormatCase{"130", {"9,999,999.9", std::nullopt, "999,999,999,999"}},
+        FormatCase{"213", {"9,999,999.99", "999,999,999.9", std::nullopt}},
         FormatCase{"x3a", {std::nullopt, std::nullopt, std::nullopt}},
         FormatCase{"3201234567890123A ", {"9,999,999.999", "999,999,999.99", "999,999,999,999"}},
         FormatCase{"", {std::nullopt, std::nullopt, std::nullopt}}));
+
+struct DirectoryCase {
+  const char* executable;
+  const char* directory;
+};
+
+class ProgramDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(ProgramDirectory, ComesFromTheFolderOfTheExecutable) {
+  EXPECT_EQ(programDirectoryOf(GetParam().executable), GetParam().directory) << GetParam().executable;
+}
+
+// An executable inside "progs" belongs to the directory above it; otherwise its own directory is
+// the program directory. Only the folder that directly holds the executable counts: a "progs"
+// further up, a longer folder name or an executable called "progs" changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramDirectory,
+    ::testing::Values(
+        DirectoryCase{"/opt/zentavo/zentavo", "/opt/zentavo"},
+        DirectoryCase{"/opt/zentavo/progs/main", "/opt/zentavo"},
+        DirectoryCase{"/opt/progs/tools/main", "/opt/progs/tools"},
+        DirectoryCase{"/srv/progs2/main", "/srv/progs2"},
+        DirectoryCase{"/srv/progs", "/srv"}));
+
+TEST(RunningExecutable, LiesInItsProgramDirectory) {
+  EXPECT_EQ(programDirectoryOf(executablePath()), executablePath().parent_path());
+}
 
 TEST(Session, StartsWithTheInitialValues) {
   Session s;
@@ -69,7 +100,10 @@
   EXPECT_EQ(s.dctcode4, "       ");
   EXPECT_EQ(s.dctname1, std::string(20, ' '));
   EXPECT_TRUE(s.lcontinue);
+  EXPECT_TRUE(s.english());
   for (const Slot& slot : s.tpara) EXPECT_EQ(slot, Slot(false));
+  for (const Slot& slot : s.lymd) EXPECT_EQ(slot, Slot(false));
+  for (const Slot& slot : s.tymd) EXPECT_EQ(slot, Slot(false));
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -77,8 +111,20 @@
   // The pictures are not derived on construction: cdec already holds "320", yet they stay unset
   // until applyCdec runs.
   EXPECT_FALSE(s.pdata.quantity);
+  EXPECT_FALSE(s.pdata.unitPrice);
+  EXPECT_FALSE(s.pdata.amount);
+}
+
+TEST(Session, ApplyCdecKeepsTheDigitsAndDerivesThePictures) {
+  Session s;
   s.applyCdec("012");
+  EXPECT_EQ(s.cdec, "012");
+  EXPECT_EQ(s.pdata, displayFormats("012"));
   EXPECT_EQ(s.pdata.amount, "999,999,999,999.99");
+  // Refused digits clear the pictures of an earlier call instead of leaving them behind.
+  s.applyCdec("433");
+  EXPECT_EQ(s.cdec, "433");
+  EXPECT_EQ(s.pdata, DisplayFormats{});
 }
 
 TEST(Session, PerUserFilesAndProgramDirectory) {
@@ -90,11 +136,14 @@
   EXPECT_EQ(s.printJobTable(), "/opt/zentavo/pdkim.dbf");
   EXPECT_EQ(s.printWorkTable(), "/opt/zentavo/tpdkim.dbf");
   EXPECT_EQ(s.printSelection(), "/opt/zentavo/ukim.dbf");
-  EXPECT_EQ(programDirectoryOf("/opt/zentavo/zentavo"), "/opt/zentavo");
-  // An executable inside "progs" belongs to the directory above it; otherwise its own directory is
-  // the program directory.
-  EXPECT_EQ(programDirectoryOf("/opt/zentavo/progs/main"), "/opt/zentavo");
-  EXPECT_EQ(programDirectoryOf(executablePath()), executablePath().parent_path());
+  // The names follow a later change of directory and user.
+  s.programDir = "/srv/books";
+  s.cuser = "clerk7";
+  EXPECT_EQ(s.runMarker(), "/srv/books/eclerk7.dbf");
+  EXPECT_EQ(s.printJobText(), "/srv/books/pdclerk7.txt");
+  EXPECT_EQ(s.printJobTable(), "/srv/books/pdclerk7.dbf");
+  EXPECT_EQ(s.printWorkTable(), "/srv/books/tpdclerk7.dbf");
+  EXPECT_EQ(s.printSelection(), "/srv/books/uclerk7.dbf");
 }
 
 }  // namespace
